When a log line shortens page text, the cut can fall between a letter and the combining accent that follows it. The log then ends in a plain "e" where the page sent an accented one, which misleads whoever compares it with the page. Please drop such a letter whole, even if slightly less text is shown. Keep today's cut when the run of marks is unreasonably long or nothing would remain.

`pageText` quotes a text whole when it fits in `limit`. Otherwise it starts at `limit` and steps back over at most three UTF-8 continuation bytes, so the cut lands on the first byte of an encoded code point. That prevents broken bytes, but a reader's character can be several code points: a base letter followed by combining marks. If the cut lands in front of such a mark, the base letter stays and its accent goes, so the log shows a different letter from the one the page sent.

Take "cafe", then U+0301, then "s", which is 7 bytes. With a `limit` of 4, byte 4 is 0xCC, which is no continuation byte, so the present code prints "cafe" in quotes followed by ...(cut, 7 bytes). With a `limit` of 5 it steps back from 0x81 to byte 4 and prints the same. Under the new lines both limits move the cut to byte 3 and print "caf" with the same marker. With a `limit` of 6 the accent fits, the next character is "s", and the cut stays put.

I keep the existing backward step, but move it into `characterStart`, because finding the base letter needs the same walk from other positions. `beforeMarkedCharacter` then looks at the code point at the cut and acts only if `g_unichar_ismark` accepts it. GLib already supplies the character categories here, so a table of combining ranges would be needless. Extending the cut forward to include the marks is the obvious alternative, but it would show more than `limit` bytes of the page's text, and that limit is the point of the function. Moving backward keeps the promise.

The walk has to be bounded, since a page can send a very long run of marks, and following it would discard most of the text. I stop once the marks in front of the cut take more than 32 bytes, and then use the plain character boundary. The same fallback applies when the base letter is the first character of the text, because an empty pair of quotes says less than a bare letter. It also applies when the bytes before the cut are not valid UTF-8. Comparing `start + r.size` with `end` matters there: without it, a stray continuation byte after a letter would be taken as part of that letter.

The callers I know of pass only the text, so they probably all run with the default limit, and for them the visible effect is a line that is a few bytes shorter in this one situation. A test should pin down the 7-byte example at limits 4, 5 and 6, a letter with two marks cut between them, and an accented first letter with a `limit` of 1, which still shows the bare letter. It should also cover a run of marks beyond 32 bytes and a stray 0x80 in front of a mark, both of which keep the plain boundary.

@@ -64,6 +64,32 @@
         default:
             return true;
     }
+}
+
+// Start of the character that holds byte `i`: at most three bytes back, as no UTF-8 sequence is
+// longer than four.
+size_t characterStart(std::string_view s, size_t i) {
+    const size_t from = i;
+    while (i > 0 && from - i < 3 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Moves a cut that would part a character from a combining mark after it to the front of that
+// character. `cut` is a character boundary before the end of `s`. It stays where it is when the
+// marks before it run on for too long (a page could send nothing else), when the bytes before it
+// are not valid UTF-8, or when nothing would be left.
+size_t beforeMarkedCharacter(std::string_view s, size_t cut) {
+    static constexpr size_t kMaxMarkBytes = 32;
+    const Rune next = decode(s, cut);
+    if (!next.valid || !g_unichar_ismark(next.code)) return cut;
+    for (size_t end = cut; end > 0 && cut - end <= kMaxMarkBytes;) {
+        const size_t start = characterStart(s, end - 1);
+        const Rune r = decode(s, start);
+        if (!r.valid || start + r.size != end) break;
+        if (!g_unichar_ismark(r.code)) return start > 0 ? start : cut;
+        end = start;
+    }
+    return cut;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
@@ -157,10 +183,9 @@
 
 std::string pageText(std::string_view text, size_t limit) {
     if (text.size() <= limit) return quote(text);
-    // Back up to the start of a character (at most three bytes: no UTF-8 sequence is longer), so
-    // that a character cut in two does not read as invalid bytes.
-    size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A cut inside a character would read as invalid bytes, and one in front of a combining mark
+    // would show the character before it without its accent.
+    const size_t cut = beforeMarkedCharacter(text, characterStart(text, limit));
     std::string out = quote(text.substr(0, cut));
     out += "...(cut, ";
     out += std::to_string(text.size());
